Each match block prints its alignment as two lines of unlimited length. When two long motifs overlap only slightly, those lines run past the dash rule in the text reports. In the HTML pages they overflow, or the browser wraps each one separately, so aligned positions no longer stand above each other. Please break long alignments into successive matched/query pairs: at the dash rule's width in text, and at 100 columns on a page. Each continued pair should have a label saying which column it starts from. Alignments that already fit must print exactly as they do today.

Both block writers take an AlignmentPicture and print it whole. writeTextBlock puts out "Alignment:", then matchedLine, then queryLine, an empty line and kDashRule. writeHtmlBlock puts out the same label in an Arial font element, then each line in its own Courier New font element, with a <br> between them. Neither writer looks at the length of the lines. That length is the two consensus lengths less numOverlap, so two long motifs that share only a few positions give a picture almost as wide as both of them together.

The picture is only useful while column k of the matched line stands directly above column k of the query line. On a page that is not guaranteed. The two lines are separate pieces of inline text, so a browser lays out and wraps each one independently. The '-' characters that shift a motif into place also give the browser points where it may break, and they sit at different columns in the two lines. Where it finds no such point, the line runs on past the tables around it. In a text report the lines pass the dash rule that closes the block, and an editor that wraps them separates the pair in the same way.

The remedy is to cut both lines at the same columns and print them as successive pairs. I considered leaving the page to a preformatted or non-wrapping element. That would keep the columns together but would still let the picture run off the page, which matters because these pages are also converted to PDF. It would also change the markup of every block, including the short ones that are fine now. Cutting the lines myself leaves a short picture's output alone and serves both forms with one piece of logic.

The cutting belongs in a shared helper in this file rather than in alignmentPicture. The picture itself is form-neutral, and the two forms need different widths. For text the natural limit is kDashRule.size(), because the rule already marks the width of a block and is 196 characters long. For a page I take 100 columns. A Courier New character at the usual default size of 16 pixels is a little under 10 pixels wide, so 100 of them come to about 960, which fits within a 1000-wide table. The helper takes the width as an argument and hands each writer the starting offset and the two pieces.

As an example, take two motifs of 120 positions with an overlap of 10, which gives a picture 230 columns wide. At present the text report prints two lines of 230 characters, and the page prints two font elements of 230 characters each. With the cut, the text report prints columns 1 to 196 under "Alignment:" and the remaining 34 under "Alignment (from column 197):". The page prints three pairs, the second and third labelled from column 101 and from column 201. The label matters, because an unlabelled second pair could be mistaken for another alignment. A picture 30 columns wide gives a single pair under the plain label, with the same bytes as now in both forms.

There are a few edge cases. A picture exactly as wide as the limit must not produce an empty second pair, so the loop continues only while the next start is less than the total width. A direction that draws nothing gives two empty lines, and today the label and those empty lines are still printed, so the first pair has to be written unconditionally. If the two lines ever differ in length, the longer one decides the number of pairs, and the start is clamped for the shorter one so that substr does not throw.

On the page, cutting has to happen before htmlEscape. Escaping first would make an entity count as several columns and could split it in two. The label keeps the font tag that collectionFirst selects, because the two listings differ in the spacing of the size attribute. Continued pairs get two <br> lines in front of them, which leaves an empty line between pairs without opening any new element.

Tests should pin the boundary in each form: 196 and 197 columns in a text report, 100 and 101 on a page. They should also check that joining the pieces of each line gives back the whole line, and that the labels name the right columns. The existing tests of short alignments should pass as they are, since their output does not change. No caller has to change, because writeMatchBlocks keeps its signature.

@@ -2,6 +2,8 @@
 // report table holds what sets it apart (its form, whether it shows collection motifs).
 #include "reports/match_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -46,6 +48,29 @@
   return alignmentPicture(
       record, query, matched,
       source == Matched::CollectionMotif ? RecordSource::Database : RecordSource::Dataset);
+}
+
+// The columns of an alignment picture that fit on one line of a page, within its 1000 wide tables.
+constexpr std::size_t kPageAlignmentColumns = 100;
+
+// The label over the piece of a picture that starts at this 0-based offset; it counts columns from 1.
+std::string alignmentLabel(std::size_t start) {
+  return start == 0 ? "Alignment:" : "Alignment (from column " + std::to_string(start + 1) + "):";
+}
+
+// Calls write(start, matched piece, query piece) for every `width` columns of the picture, so both
+// lines are cut at the same columns. A picture that fits, even an empty one, is a single piece.
+template <typename Write>
+void forEachPiece(const AlignmentPicture& picture, std::size_t width, Write write) {
+  const std::string_view matched = picture.matchedLine;
+  const std::string_view query = picture.queryLine;
+  const std::size_t columns = std::max(matched.size(), query.size());
+  std::size_t start = 0;
+  do {
+    write(start, matched.substr(std::min(start, matched.size()), width),
+          query.substr(std::min(start, query.size()), width));
+    start += width;
+  } while (start < columns);
 }
 
 // setw applies only to the next value while left stays set on the stream; a value longer than the
@@ -113,10 +138,14 @@
   // The matched motif's line is printed above the query's, and the dash rule closes the block
   // before the next one.
   const AlignmentPicture picture = pictureOf(record, query, matched, source);
-  out << "Alignment:\n";
-  out << picture.matchedLine << '\n';
-  out << picture.queryLine << '\n';
-  out << '\n';
+  // A picture wider than that rule goes on in further pairs of lines, each under its own label.
+  forEachPiece(picture, kDashRule.size(),
+               [&](std::size_t start, std::string_view matchedPiece, std::string_view queryPiece) {
+                 out << alignmentLabel(start) << '\n';
+                 out << matchedPiece << '\n';
+                 out << queryPiece << '\n';
+                 out << '\n';
+               });
   out << kDashRule << '\n';
 }
 
@@ -182,13 +211,17 @@
 
   const AlignmentPicture picture = pictureOf(record, query, matched, source);
   // The two listings differ only in the spacing of the size attribute; the alignment lines are
-  // escaped like every other text value on the page.
-  out << (collectionFirst ? "<font face='Arial' size='2'>" : "<font face='Arial' size = '2'>") << "Alignment:"
-      << "</font>\n";
-  out << "<br>\n";
-  out << "<font face = 'Courier New'>" << htmlEscape(picture.matchedLine) << "</font>\n";
-  out << "<br>\n";
-  out << "<font face = 'Courier New'>" << htmlEscape(picture.queryLine) << "</font>\n";
+  // escaped like every other text value on the page, after the cut, so that no entity is split.
+  forEachPiece(picture, kPageAlignmentColumns,
+               [&](std::size_t start, std::string_view matchedPiece, std::string_view queryPiece) {
+                 if (start > 0) out << "<br>\n<br>\n";
+                 out << (collectionFirst ? "<font face='Arial' size='2'>" : "<font face='Arial' size = '2'>")
+                     << alignmentLabel(start) << "</font>\n";
+                 out << "<br>\n";
+                 out << "<font face = 'Courier New'>" << htmlEscape(matchedPiece) << "</font>\n";
+                 out << "<br>\n";
+                 out << "<font face = 'Courier New'>" << htmlEscape(queryPiece) << "</font>\n";
+               });
 
   out << "<p>\n";
   // Collection blocks show the collection motif's logos (prefix 'D', by its number) in the split
